When the private namespace, the scripted peer or the prepared reply cannot be set up, TvkutilTest's setup, its runs of exchanges and the broken-peer test carry on regardless. The tool then runs against a missing peer or a stale reply, and the real cause is buried under misleading failures and further waits. They should stop at the preparation step that failed and show where it was called.

The helpers that prepare a run, `ControlPeerTest::SetUp()`, `startPeer()` and `setReply()`, check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` marks the test as failed and returns from the function that contains it, but the caller simply continues. `TvkutilTest::SetUp()` calls the base and then `startPeer()` unconditionally, `expectExchanges()` calls `setReply(e.reply)` and then `run()`, and the broken-peer test does the same with three peer modes and two replies. None of these places looks at whether the preparation worked.

The outcome is still a failed test, so no wrong pass comes from this, but the report points in the wrong direction. Take the second half of the "close" case. `write_file()` leaves the old file in place when a write fails, so if `setReply("")` fails, the reply file still holds `{"result":"ok"}`. The tool then probably exits with 0, and the check on `closed.exitCode` complains that it is not 3, as if the tool accepted an empty reply. With the new lines the test ends at `setReply("")`, and that run does not happen.

The setup has a similar problem with time. If the namespace never becomes ready, its constructor has already waited the default 10 seconds of `wait_until()`. The present `SetUp()` then calls `startPeer()`, which tries to enter that namespace and can wait another 10 seconds for a ready file before adding a second failure. Likewise, if the "hangup" peer does not start, the old peer is already gone, so the tool probably reports that it could not connect, and the test still goes on to start "endless". After the change, the first failed step is the last one in each of these sequences.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning would also stop the sequence, but it records nothing about the caller. The macro adds a failure at the calling line with the text of the statement, which matters in the broken-peer test, where the same helper is called several times. In `expectExchanges()` the line is the same for every exchange, so I also stream the arguments into the message, as the checks after it do. The helpers themselves live in a shared header and are right to assert, so the callers are the place to fix. The final `startPeer()` in `SetUp()` needs no wrapper, because nothing follows it there.

All the enclosing functions return `void`, so a fatal assertion is allowed in each of them. In `expectExchanges()` it ends that one call and leaves out its remaining exchanges; a test that calls it repeatedly still moves on to its next call. When preparation succeeds, the macro runs its statement exactly once and the same checks follow in the same order, so passing tests behave as before. I see no need for a separate test of this, since it would have to break the namespace or the file system on purpose. The existing expectations on exit codes and output all stay as they are.

@@ -123,9 +123,11 @@
 // startPeer() again with the name of the mode.
 class TvkutilTest : public ControlPeerTest {
   protected:
-    // The base is set up first, so that the peer starts on a complete base fixture.
+    // The base is set up first, so that the peer starts on a complete base fixture. A failed
+    // ASSERT_ leaves only the function it stands in, so without the check here the peer would be
+    // started, and waited for, in a namespace that never came up.
     void SetUp() override {
-        ControlPeerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlPeerTest::SetUp());
         startPeer();
     }
     // Runs the exchanges one after the other against the same peer. The requests are taken after
@@ -134,7 +136,9 @@
         for (const Exchange& e : exchanges) {
             // Has to come before run(), which returns only when the tool has ended and its reply
             // has been used.
-            setReply(e.reply);
+            // A failed write leaves the reply of the exchange before in place, so going on would
+            // compare this exchange with the wrong reply.
+            ASSERT_NO_FATAL_FAILURE(setReply(e.reply)) << testing::PrintToString(e.arguments);
             const ToolRun result = run(e.arguments);
             // All exchanges share the checks below, so the arguments are added to each message to
             // tell which one failed.
@@ -604,23 +608,25 @@
 }
 
 // Three ways for a connection to go wrong, each with its own mode of the peer. All must end the
-// tool by themselves, with a message and not by a signal.
+// tool by themselves, with a message and not by a signal. Each step builds on the peer and the
+// reply set up just before it, so the test stops where one of them cannot be had: a run without
+// its peer, or with the reply of the step before, says nothing about the tool.
 TEST_F(TvkutilTest, BrokenPeersEndTheRunWithAnError) {
     // A reply cut off by the end of the stream is read as far as it came.
-    startPeer("close");
+    ASSERT_NO_FATAL_FAILURE(startPeer("close"));
     // Complete JSON without its line feed. The end of the stream takes the place of the missing
     // line feed, so the result is still accepted.
-    setReply(R"({"result":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(setReply(R"({"result":"ok"})"));
     EXPECT_EQ(run({"reset"}).exitCode, 0);
     // With nothing before the end of the stream the text is empty, which the parser rejects like
     // any broken reply.
-    setReply("");
+    ASSERT_NO_FATAL_FAILURE(setReply(""));
     const ToolRun closed = run({"reset"});
     EXPECT_EQ(closed.exitCode, 3);
     EXPECT_THAT(closed.output, StartsWith("\nError parsing response: "));
 
     // Whether the request still goes out or the write fails first is up to the kernel.
-    startPeer("hangup");
+    ASSERT_NO_FATAL_FAILURE(startPeer("hangup"));
     const ToolRun hungUp = run({"reset"});
     EXPECT_EQ(hungUp.exitCode, 3);
     EXPECT_THAT(hungUp.output, testing::AnyOf(StartsWith("\nError parsing response: "),
@@ -628,7 +634,7 @@
 
     // This peer keeps sending without a line feed, so only the limit on the reply's length can end
     // the read.
-    startPeer("endless");
+    ASSERT_NO_FATAL_FAILURE(startPeer("endless"));
     const ToolRun endless = run({"status"});
     EXPECT_EQ(endless.exitCode, 3);
     EXPECT_EQ(endless.output, "Reply longer than 1048576 bytes without a line feed\n\n");
